Some test set-up failures in the file system tests are silent or say little. If the in-memory stream for an archive cannot be opened or rewound, a test that expects a refusal can still pass. If a fixture archive cannot be built, written or loaded, the failure names neither the archive nor the cause. Such failures should fail the test and say what went wrong, so that a pass means a real verdict.

The first weakness is in the constructor of `Judged`. When `fmemopen` returns null, the constructor returns quietly, `archive.root` stays null and `listed` stays false. That is also the state after the reader and the record walk have both refused the bytes. The result of `std::fseek` is ignored as well, so if the rewind fails, `ListSplRecords` starts at the wrong place and its verdict says nothing about the archive. `ExpectVerdict` compares only `accepted()` and `listed` with the expected value, so it cannot tell a refusal from a stream that never opened.

Take `ExpectVerdict` with an empty vector and `accepted` false. If `fmemopen` fails for those zero bytes, both comparisons are false against false and the check passes, although neither parser has run. With the failure reported in the constructor, the same call fails with "no stream over 0 bytes" followed by the system's error text. When the stream opens and rewinds, both parsers run exactly as they do today, so no verdict changes.

I report this inside `Judged` rather than asserting on the stream in `ExpectVerdict`, because a test may construct a `Judged` directly and needs the same protection. A fatal assertion cannot be used in a constructor, so `ADD_FAILURE` followed by a return is the right form, and the destructor already copes with a missing stream. I copy `errno` before building the message, since the streaming itself could disturb it. The constructor does not know which case it serves, so `ExpectVerdict` puts `what` into a `SCOPED_TRACE`. That trace covers the constructor's failure and both comparisons, which makes the separate `<< what` redundant.

The second weakness is in the fixture's `Archive` helpers. The `SplFiles` overload uses the `WriteSplArchive` form that returns an empty vector on failure, and so loses the reason. With a member name of 256 bytes, which the writer refuses, the helper writes an empty file and the test then reports only that `FS_LoadSPL` was false. The form with an `error` argument gives the reason, so the helper can stop there and print the archive's name with the writer's text. `WriteFile` returns nothing, so I compare the size read back with the size meant to be written. This separates a disk problem from an archive that the loader refuses, and it also catches a file whose records are intact but whose member data is cut short.

These paths need broken surroundings to trigger, so I add no test that provokes them. Every existing comparison keeps its expected value. The one case to watch is the empty archive: it now requires `fmemopen` to accept a size of zero, which current glibc does when it is given a buffer, and the `reserve(1)` call is there to supply one. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -84,9 +86,19 @@
   explicit Judged(std::vector<uint8_t> data) : bytes(std::move(data)) {
     if (bytes.empty()) bytes.reserve(1);  // fmemopen wants a buffer even for no bytes
     archive.stream = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (!archive.stream) return;
+    // Without a stream at its start a verdict could be false for no fault of the bytes, and
+    // would pass for a refusal.
+    if (!archive.stream) {
+      const int error = errno;
+      ADD_FAILURE() << "no stream over " << bytes.size() << " bytes: " << std::strerror(error);
+      return;
+    }
     archive.root = FS_ReadDir(archive.stream);
-    std::fseek(archive.stream, 0, SEEK_SET);
+    if (std::fseek(archive.stream, 0, SEEK_SET) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no rewind over " << bytes.size() << " bytes: " << std::strerror(error);
+      return;
+    }
     listed = ListSplRecords(archive.stream, records);
   }
   ~Judged() {
@@ -118,17 +130,22 @@
   void TearDown() override { FS_Done(std::exchange(FileSystem.Files, nullptr)); }
   static void Archive(const char* name, const std::vector<uint8_t>& bytes) {
     WriteFile(name, bytes);
-    ASSERT_TRUE(FS_LoadSPL(FileSystem.Files, name));
+    ASSERT_EQ(ReadFile(name).size(), bytes.size()) << name << " was not written whole";
+    ASSERT_TRUE(FS_LoadSPL(FileSystem.Files, name)) << name << " was not loaded";
   }
   static void Archive(const char* name, const SplFiles& files) {
-    Archive(name, WriteSplArchive(files));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteSplArchive(files, bytes, error)) << name << ": " << error;
+    Archive(name, bytes);
   }
 };
 
 void ExpectVerdict(const std::vector<uint8_t>& bytes, bool accepted, const std::string& what) {
+  SCOPED_TRACE(what);  // names the case for a failure inside Judged too
   Judged j(bytes);
-  EXPECT_EQ(j.accepted(), accepted) << what;
-  EXPECT_EQ(j.listed, accepted) << what;
+  EXPECT_EQ(j.accepted(), accepted);
+  EXPECT_EQ(j.listed, accepted);
 }
 
 }  // namespace
